`CFilePacker::ReadFile` only works for a packer that keeps its data file open, which is the case when there is an index. A packer that holds its data in memory can hand out pieces in sequence, but a loader cannot read a range at a chosen offset from it. `ReadFile` should serve such a packer too while it is active and its image is filled. It should count from the start of the data, return a short count at the end and 0 past it, and give an error for a negative offset or size. The next sequential piece must not move. Packers with an index must read as they do today.

`ReadFile` seeks on `miDataHandle` and then reads from it, whatever mode the packer is in. Its comment says that it needs the open data file that `Init` leaves when there is an index. A packer whose data lies in memory probably has -1 in that handle, so `sceLseek` and `sceRead` both fail and the caller gets a negative error number. The bytes are nevertheless in memory at `mpDataStart`, and `miSize` gives their length. A loader that wants a range at an offset therefore has to know how the packer was opened, although the request is the same in both modes.

The simplest rule would be to copy from memory whenever `mpDataStart` is set, but that is not safe. When the caller supplies the memory, `LoadDataWithoutAlloc` fills it in a separate step after `Init`. Between the two calls `mpDataStart` probably already points at that memory while it holds nothing useful, and copying from it would report success for garbage. So I need to know that the image is filled, not just that it has an address.

`muFlags` is the natural place for this. It already carries `FILEPACKER_OWNS_IMAGE`, and as far as I know that bit is set only after the packer has read the whole file into its own block, so it already implies a filled image. For the caller's memory I add `kImageLoaded`, local to this file, and `kImageReadable` combines the two bits. `LoadDataWithoutAlloc` clears `kImageLoaded` before it reads and sets it only when `got` equals `miSize`. A failed reload therefore makes the caller's memory unreadable again instead of leaving a half-overwritten image in use. The ownership bit has to survive such a failure, because `FreeMem` relies on it to release the block.

The copy follows `sceRead`'s convention, so that a loader can treat both modes alike. Take an image of 30 bytes and a call of `ReadFile(dst, 26, 6)`. Today the call goes to the handle, and with -1 there it returns a negative error, probably `-SCE_EBADF`. With the change `readImage` finds 4 bytes left, copies those and returns 4. One of the tests already reads 6 bytes at offset 26 and expects 4, so a short count at the end is the established behaviour of this function.

For the same 30-byte image, offset 30 gives 0 with nothing copied, as a read at the end of a file does. A negative offset or size returns `-SCE_EINVAL` before any pointer arithmetic. The count is limited by comparing `size` with `imageSize - offset`, which cannot overflow because the offset is already known to lie inside the image. An empty image also returns 0 before `memcpy`, so a null `mpDataStart` does no harm there.

I considered building this on `GetMem` or `CopyMem`, but both work through the cursor, and a read at an offset would then disturb the order in which loaders take their pieces. `ReadFile` leaves `mpCurrent` alone, so the two ways of access can be mixed. I do require `miActive > 0` for the image, as `CopyMem` does. An inactive packer falls through to the handle path and gets the same result as today, and so does a packer with an index, which has neither bit set.

`FreeMem` has to drop both bits, since it clears the pointers. It currently drops the ownership bit only inside the branch that picks the owned block. I move this below the branches and clear `kImageReadable` there, so memory supplied by the caller is no longer readable through the packer either. The choice of the block to free does not change, because the ownership bit is tested before it is cleared.

A test should pin down a read in the middle, at the end and past the end, for an image the packer owns and for one in the caller's memory. It should also check that the caller's memory is refused before `LoadDataWithoutAlloc` and after a failed load, that a negative offset fails, and that `CopyMem` continues at its old place after a `ReadFile`. After `FreeMem` a read should fail again.

@@ -70,6 +70,26 @@
     int size = sceLseek(handle, 0, SCE_SEEK_END);
     sceLseek(handle, 0, SCE_SEEK_SET);
     return size;
+}
+
+// A muFlags bit beside FILEPACKER_OWNS_IMAGE: the caller's memory holds the whole data file.
+constexpr uint32_t kImageLoaded = 1u << 2;
+// An image the packer owns was filled when it was allocated, so either bit allows reading.
+constexpr uint32_t kImageReadable = FILEPACKER_OWNS_IMAGE | kImageLoaded;
+
+// Copies a range of a memory image with sceRead's results: the number of bytes copied, which is
+// short at the end of the image and 0 past it, or a negative error number.
+int readImage(const uint8_t* image, int imageSize, char* dst, int offset, int size) {
+    if (offset < 0 || size < 0) {
+        return -SCE_EINVAL;
+    }
+    if (offset >= imageSize || size == 0) {
+        return 0;
+    }
+    const int left = imageSize - offset;
+    const int count = size < left ? size : left;
+    std::memcpy(dst, image + offset, size_t(count));
+    return count;
 }
 
 } // namespace
@@ -150,12 +170,16 @@
     if (handle < 0) {
         return handle;
     }
+    // A failed read may leave the memory partly overwritten, so ReadFile refuses it until a
+    // later load succeeds.
+    muFlags &= ~kImageLoaded;
     int got = mpDataStart ? sceRead(handle, mpDataStart, miSize) : -1;
     sceClose(handle);
     if (got != miSize) {
         hlpERROR("Packer data file %s: %d of %d bytes read", path, got, miSize);
         return -SCE_EIO;
     }
+    muFlags |= kImageLoaded;
     return handle;
 }
 
@@ -167,23 +191,28 @@
     miActive = 0;
 }
 
-// Needs the open data file that Init leaves when there is an index. The offset counts from the
-// start of the file, as GetMem returns it in that mode.
+// Reads from the memory image when the packer is active and the image is filled, otherwise from
+// the open data file that Init leaves when there is an index. The offset counts from the start of
+// the data in both cases; with an index it is what GetMem returns. The cursor of GetMem and
+// CopyMem does not move.
 int CFilePacker::ReadFile(char* dst, int offset, int size) {
+    if (miActive > 0 && (muFlags & kImageReadable)) {
+        return readImage(mpDataStart, miSize, dst, offset, size);
+    }
     sceLseek(miDataHandle, offset, SCE_SEEK_SET);
     return sceRead(miDataHandle, dst, size);
 }
 
-// At most one block is owned, since Init loads either the index or the image. The flag is dropped
-// and the pointers are cleared, so a second call frees nothing.
+// At most one block is owned, since Init loads either the index or the image. The image flags are
+// dropped and the pointers are cleared, so a second call frees nothing and ReadFile finds no image.
 void CFilePacker::FreeMem() {
     void* block = nullptr;
     if (muFlags & FILEPACKER_OWNS_IMAGE) {
         block = mpBase;
-        muFlags &= ~FILEPACKER_OWNS_IMAGE;
     } else if (mpIndex) {
         block = mpIndex;
     }
+    muFlags &= ~kImageReadable;
     if (block && mpMemx) {
         memxFree(block, mpMemx);
     }
